Driver requests can still end, or still be waited for, while the process is shutting down. The lock and condition that all requests share are destroyed during static destruction, at a point that depends on when each was first used. A completion that arrives after that point works on dead objects, and a thread still blocked in WaitDone has its condition destroyed underneath it. Both are undefined behaviour and can hang or crash the exit. Completing and waiting must stay valid until the process is gone, with unchanged behaviour before shutdown and unchanged signatures for SignalMutex and SignalCond.

SignalMutex and SignalCond each return a function-local static object. That gives safe construction on first use, but it also registers a destructor for any of the two types whose destructor is not trivial. Those destructors run during static destruction, after main returns or exit is called. Nothing here ensures that every request has ended by then, or that every thread has stopped using the pair.

The first problem is destruction order. Local statics are destroyed in the reverse order of their construction, so an object built before the first request outlives the mutex and the condition. If that object owns requests and ends them in its destructor, Complete locks a mutex whose lifetime is over and then notifies a dead condition. The driver registry cancels requests with XP_ERROR_OPERATION_ABORTED, and it is probably the kind of long-lived object this applies to, although its own storage still has to be checked.

The second problem needs no static owner at all. Complete sets m_Done under the lock, releases the lock and only then calls notify_all. If the main thread enters WaitDone just after the release, it finds m_Done true, returns without sleeping, and may go on to return from main. The condition can then be destroyed before the completing driver thread reaches notify_all. The window is small, but notifying after the unlock is a sound habit and I want to keep it, so the condition has to outlive the notification.

The third problem is a waiter that is still asleep. WaitDone has no time limit, so a detached thread may be blocked in it when the process exits. Destroying a condition variable with a blocked waiter that nobody has notified is undefined, and an implementation may respond by waiting inside the destructor, which turns a normal exit into a hang.

All three come from one cause, so I fix the lifetime instead of each symptom. The mutex and condition become members of one struct, XpDriverIoSignal, which GetSignal constructs on first use and which is never destroyed. The struct is placed in a static byte array with placement new. The array has no destructor, and the pointer to the struct has none either, so exit has nothing to tear down. The initialisation of the static pointer is still thread-safe, so two threads that race to the first call get the same pair.

A plain new that is deliberately leaked would give the same lifetime, but it would add a heap allocation to the first Complete or WaitDone, and that allocation could throw when memory is short. Ending a request should not depend on free memory. Namespace-scope objects would not help, because they are destroyed at exit too. Moving notify_all inside the lock would narrow only the second problem and leave the other two. Flushing all requests before exit would need knowledge of every owner and every driver thread, which a single request does not have.

SignalMutex and SignalCond keep their signatures and return the two members of the pair. This matters because the POSIX driver code locks SignalMutex and both waits on and notifies SignalCond directly, so it must share exactly the objects that Complete uses. With both accessors going through GetSignal, that code gets the longer lifetime without any change of its own. One small difference is that the first call to either accessor now constructs both objects. Before, each was constructed separately on its own first use, which also meant that each had its own place in the destruction order.

Complete and WaitDone each need the lock and the condition together, so each takes one reference to the pair and uses it for both. In Complete I take the reference before the inner block, because notify_all runs after that block has closed. The check of m_Done, the order of the writes and the wait predicate are unchanged, so the first completion still wins and a later one still returns false.

Take a static object that is constructed before any request and whose destructor calls Complete(995, 0) on a pending request, after another request has already completed normally. With the present lines, the mutex and condition are constructed later than that object, so they are destroyed first, and the destructor's call has undefined behaviour. With the new lines the same call locks a live mutex, stores 995 in m_Status, sets m_Done, notifies and returns true. As a second example, take a detached thread that sits in WaitDone on a request nobody completes while main returns 0. Today the condition is destroyed under that thread, but afterwards it is left alone and the thread simply disappears with the process.

A test has to run these cases in a child process, since they happen after main. One child should complete a request from the destructor of an early static object and record the true return value and the status 995. Another should leave a detached waiter blocked and must exit with code 0 within a time limit. The race before notify_all is too narrow to hit reliably, so I rely on the lifetime argument there. An in-process check that repeated calls to SignalMutex and SignalCond return the same addresses would pin down the sharing.

@@ -2,7 +2,8 @@
  * Builds driver requests and ends each of them exactly once. The input is copied, while output
  * goes to the request's own buffer or straight to caller memory. Completion, cancellation and
  * waiting meet at one process-wide mutex and condition, where the first completion fixes the
- * status and later ones are turned away.
+ * status and later ones are turned away. The mutex and condition are never destroyed, so a request
+ * can still end, and a thread can still wait, while the process runs its static destructors.
  */
 #include "os/XpDriverIo.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 #include "os/IXpDriverDevice.h"
+
+namespace {
+
+// The mutex and condition that all requests share, kept together so that they have one lifetime.
+struct XpDriverIoSignal {
+    std::mutex mutex;
+    std::condition_variable cond;
+};
+
+// Constructs the pair on the first call and never destroys it. An ordinary static would be
+// destroyed at exit, while
+//  - a static object built earlier may still have requests to end in its own destructor,
+//  - a driver thread may be between releasing the mutex and notifying the condition,
+//  - a detached thread may be blocked in WaitDone.
+// The pair sits in static storage instead of on the heap, so that ending a request never depends on
+// an allocation.
+XpDriverIoSignal& GetSignal()
+{
+    alignas(XpDriverIoSignal) static unsigned char storage[sizeof(XpDriverIoSignal)];
+    static XpDriverIoSignal* const signal = new (storage) XpDriverIoSignal;
+    return *signal;
+}
+
+} // namespace
 
 std::shared_ptr<XpDriverIo> XpDriverIo::Make(uint64_t fileId, uint32_t code, int portIndex, const void* in,
                                              size_t inSize, size_t outSize,
@@ -51,20 +76,19 @@
 
 std::mutex& XpDriverIo::SignalMutex()
 {
-    static std::mutex mutex;
-    return mutex;
+    return GetSignal().mutex;
 }
 
 std::condition_variable& XpDriverIo::SignalCond()
 {
-    static std::condition_variable cond;
-    return cond;
+    return GetSignal().cond;
 }
 
 bool XpDriverIo::Complete(uint32_t status, size_t transferred)
 {
+    XpDriverIoSignal& signal = GetSignal();
     {
-        std::lock_guard<std::mutex> lock(SignalMutex());
+        std::lock_guard<std::mutex> lock(signal.mutex);
         if (m_Done.load(std::memory_order_relaxed))
             return false;
         m_Status = status;
@@ -74,7 +98,9 @@
         // Set last, so that a thread seeing IsDone true also sees the status and count.
         m_Done.store(true, std::memory_order_release);
     }
-    SignalCond().notify_all();
+    // The mutex is free here, so a waiter may already have seen the request done and let the process
+    // start to exit. The condition is still valid then, because it is never destroyed.
+    signal.cond.notify_all();
     return true;
 }
 
@@ -92,6 +118,9 @@
 
 void XpDriverIo::WaitDone()
 {
-    std::unique_lock<std::mutex> lock(SignalMutex());
-    SignalCond().wait(lock, [this] { return m_Done.load(std::memory_order_relaxed); });
+    // A thread may stay blocked here until the process is gone; exit does not destroy the condition
+    // under it.
+    XpDriverIoSignal& signal = GetSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.cond.wait(lock, [this] { return m_Done.load(std::memory_order_relaxed); });
 }
